When a timer is waiting in the directory, --check does not mention that the settings or the schedule was saved after that timer read it. An operator can take a clean check for the plan in force. Each such file should get its own note, without failing the check.

In its waiting branch, LookAtTimer pushes one finding under LOCK_FILE. The finding says that a timer waits, which event it waits for, and that a run started now is refused. The function then returns. The StatusReport it holds also carries `changed`, the operator's files saved since the waiting timer read them, but this branch never looks at that list. The check itself reads the files as they are now, so its verdict and the timer's plan can rest on different contents without the report saying so.

The information is already gathered, so I only need to turn it into findings. I prefer one finding per file, under the file's own name, to a longer sentence in the ZVTIMER.LCK finding. The subject is the saved file, and the existing text for the lock stays as it is for anything that matches it. Severity::Note fits because nothing is wrong with the file, and a note never fails a check, while a warning would fail a strict one.

Take a timer that waits in a directory without a shown name, with ZVTIMER.CFG saved after the timer read it, so that `changed` holds that one name. Today this branch gives a single note, for ZVTIMER.LCK. With the change it gives the same note followed by a second one for ZVTIMER.CFG, saying that the timer goes by what it read until it reads the file again. If `changed` is empty, the loop adds nothing and the result is the same as today. The wording allows for a timer that re-reads its files under --reload, so it does not claim that the old content holds until the timer ends.

RunCheckCommand goes through whatever LookAtWorkDirectory returns, so the extra notes probably reach the report and its note count without work there. A test should pin down that a changed file yields a note under its shown name after the lock's note, and that an unchanged pair yields none. It still has to be checked that no existing test saves a file under a waiting timer and counts the notes exactly.

@@ -38,6 +38,18 @@
   }
 }
 
+// The operator's files saved while a timer waits: the check reads them as
+// they are now, the timer goes by what it read. Nothing is wrong with them,
+// but a check that passes does not mean that the timer has taken them up.
+void LookAtChangedFiles(std::vector<NamedFinding>& found, const WorkDir& dir,
+                        const StatusReport& status) {
+  for (const std::string& file : status.changed)
+    found.push_back({dir.Shown(file),
+                     {0, 0, Severity::Note,
+                      "saved since the waiting timer read it; that timer goes by what it read "
+                      "until it reads the file again"}});
+}
+
 // A timer waiting here keeps a run out until it ends; the working files of
 // one that did not end cleanly are replaced by the next start. Neither is
 // wrong with the files.
@@ -55,6 +67,7 @@
     found.push_back(
         {dir.Shown(LOCK_FILE),
          {0, 0, Severity::Note, text + "; a run started now is refused until it ends"}});
+    LookAtChangedFiles(found, dir, *status);
     return;
   }
   for (const std::string& file : status->leftovers)
